The libpmemobj peer has no way to choose when the pool's pages are faulted in. Unless the library is configured otherwise, the first write to each page faults inside whatever loop is being timed, so allocator cost and page-fault cost cannot be told apart. Please accept an optional `prefault=` argument with the values `create`, `open` and `both`, which has the library touch the whole pool when it is created, when it is reopened, or at both points. Report the choice on an info line, and end the run with status 2 on any other value. Runs without the argument must behave and print as they do today.

The constructor calls `pmemobj_create` with the size from `pool=` and asks for nothing about the pages behind that mapping. I therefore expect the first store to a fresh page to take a page fault wherever that store happens. In the growth workload that is inside the timed loop, because every new block gets its first word written there. The resulting figure mixes the cost of `pmemobj_alloc` with the cost of mapping pages, and this program offers no argument that separates the two.

libpmemobj already has settings for this, `prefault.at_create` and `prefault.at_open`, both reached through `pmemobj_ctl_set`. The first makes the library write to every page during `pmemobj_create`, and the second does the same during `pmemobj_open`. I prefer them to a loop of my own that touches the mapping after creation. Such a loop would have to write into memory the library manages without changing its contents, and it would have to be repeated after each reopen. The library knows its own layout, so it is the right place for this work.

I want three values and not a plain on/off switch, because the two moments answer different questions. A reopen creates a new mapping, so pages touched at creation do not help the process after `pmemobj_open`. Conversely, the reopen workload times the reopen together with one allocation, so touching the whole pool there deliberately makes that figure larger. Someone measuring growth wants `create`, someone studying an eager restart wants `open`, and `both` covers the remaining combination. When the argument is present I set both flags explicitly, one of them to 0 where needed, so that the request covers both moments.

Both settings are global to the library and not tied to a pool, which is why the call can pass a null pool pointer and has to come before `pmemobj_create`. It also means one call in the constructor is enough: `at_open` is already in place when the heap is opened again. Setting it inside the reopen path would put an extra library call under the reopen workload's clock for no gain. If either setting is refused, the existing `fail` prints the setting's name with the library's message and exits, as it does for the other library calls.

The argument has to be optional, and both `num` and `str` on `peers::args` exit when a key is missing. I therefore look in the `kv` map first and call `str` only once the key is known to be there. The shared header stays as it is, since only this peer needs the option. When the key is absent, the constructor makes no `pmemobj_ctl_set` call and no extra line is printed, so existing runs see the same settings and the same output.

Take `growth` with `pool=1073741824 prefault=create`. Today the key is stored in `kv` and nothing in this program reads it, so the run is the same as one without it. With 4096-byte pages the pool has 262144 pages, and those the loop reaches are faulted in as it reaches them. With the option understood, `at_create` becomes 1 and `at_open` becomes 0, the output gains `@ info prefault=create`, and the library touches those pages before the constructor returns. The growth workload times construction separately as `create_us`, so the cost moves there and does not vanish. The header comment should say so, or a reader may wonder why creation has become slow.

Now take `prefault=yes`. At present it is silently accepted and has no effect, which is the worst outcome for a benchmark, because the reader believes the pages were prepared. Under the new code neither flag matches, so the program prints `peer: prefault=yes: expected create, open or both` on stderr and exits with status 2. An empty `prefault=` takes the same path. This check runs in `main` before any heap is constructed, so a mistyped value never removes or creates a pool file.

The info line belongs in `main`, next to the one for `PMEM_IS_PMEM_FORCE`, since both describe the conditions of the run. For that, `main` has to keep the parsed arguments in a variable and no longer pass them straight to `run_common`. Parsing still comes after the first info line, so a bad command line gives the same output order as today. The shared peer header says that the driver passes anything other than metric lines through as a note, so an additional `@ info` line should be harmless to it.

A test should pin down behaviour and not timings. Each of the three values should finish a small growth run and a small reopen run with status 0 and print its info line, and the reopen run's own checks confirm that the data survives. An unknown value and an empty one should exit with status 2 and leave an existing file at `path=` untouched. A run without the argument should print no prefault line.

@@ -4,6 +4,11 @@
 // pool's id is the same for every block.  Whether the library treats the
 // file as persistent memory (PMEM_IS_PMEM_FORCE=1: flushes by cache-line
 // instructions, no msync) is reported on an info line.
+//
+// Optional: prefault=create, prefault=open or prefault=both has the library
+// write to every page of the pool when it creates the file, when it opens it
+// again, or both.  The page faults then count towards the creation (growth's
+// create_us) or the reopen, not towards the loop that first uses a page.
 #include <libpmemobj.h>
 
 #include "workloads.hpp"
@@ -12,6 +17,27 @@
 
 constexpr const char *layout = "mavrek-bench-peers";
 
+// What prefault= asks for; without it the library's own settings stand.
+struct prefault {
+    bool given = false;
+    bool at_create = false;
+    bool at_open = false;
+
+    static prefault parse(const peers::args &a) {
+        prefault p;
+        if (a.kv.count("prefault") == 0) return p;
+        const std::string when = a.str("prefault");
+        p.given = true;
+        p.at_create = when == "create" || when == "both";
+        p.at_open = when == "open" || when == "both";
+        if (!p.at_create && !p.at_open) {
+            std::fprintf(stderr, "peer: prefault=%s: expected create, open or both\n", when.c_str());
+            std::exit(2);
+        }
+        return p;
+    }
+};
+
 class pmemobj_heap {
 public:
     using ref = uint64_t;
@@ -19,6 +45,7 @@
 
     explicit pmemobj_heap(const peers::args &a) : path_(a.str("path")) {
         unlink(path_.c_str());
+        set_prefault(prefault::parse(a));
         pop_ = pmemobj_create(path_.c_str(), layout, static_cast<size_t>(a.num("pool")), 0600);
         if (pop_ == nullptr) fail("pmemobj_create");
         find_uuid();
@@ -63,6 +90,17 @@
         std::fprintf(stderr, "peer: %s: %s\n", what, pmemobj_errormsg());
         std::exit(2);
     }
+    // Both settings belong to the library, not to a pool: made once before
+    // the pool is created, they hold for every reopen too, off the clock.
+    static void set_prefault(const prefault &p) {
+        if (!p.given) return;
+        set_flag("prefault.at_create", p.at_create);
+        set_flag("prefault.at_open", p.at_open);
+    }
+    static void set_flag(const char *name, bool on) {
+        int value = on ? 1 : 0;
+        if (pmemobj_ctl_set(nullptr, name, &value) != 0) fail(name);
+    }
     // The pool's id, as every PMEMoid of this pool carries it.
     void find_uuid() {
         PMEMoid root = pmemobj_root(pop_, 8);
@@ -80,5 +118,8 @@
 int main(int argc, char **argv) {
     const char *force = std::getenv("PMEM_IS_PMEM_FORCE");
     std::printf("@ info pmem_is_pmem_force=%s\n", force != nullptr && *force != '\0' ? force : "unset");
-    return peers::run_common<pmemobj_heap>(peers::args::parse(argc, argv));
+    const peers::args a = peers::args::parse(argc, argv);
+    // A wrong value ends the run here, before any pool file is touched.
+    if (prefault::parse(a).given) std::printf("@ info prefault=%s\n", a.str("prefault").c_str());
+    return peers::run_common<pmemobj_heap>(a);
 }
